The folder scan tests mostly compare names. The facts a scan stores with each picture, and its mark that the entry came from a scan, go unchecked, although the export relies on them to notice a picture that changed before it was read. Please have the tests that take pictures check the whole record of each entry. Also cover a picture rewritten or replaced after the scan, the path order of files written within one millisecond, and the direct lookup of a file's facts, including its failure codes. The program itself should stay as it is.

The scan returns more than a list of names. An `ImageEntry` carries `name`, `path`, `time`, the `scanned` flag and a `FileFacts` value with size, last write in nanoseconds, device and inode. The read requires the file to be still the one the scan found, and the export promises that a picture which changes between the listing and its read adds no page. That promise rests on `facts` and `scanned`.

The present checks hardly reach those members. The tests for a folder whose path has a mark, for equal times and for entries that are no regular file reduce the result to `Names` and compare strings. The first scan test goes further and checks the time of `entries[0]` and the difference to `entries[1]`. The trailing slash test compares paths and names. None of these lines looks at `facts` or `scanned`.

The gap is easy to show with the marked folder test, which expects `readme.txt` and then `notes`. Suppose a regression sets `time` correctly but leaves `facts` at its defaults, so that `modifiedNs` is 0. The names still come in the right order and the present comparison passes. With the record check, `WholeMilliseconds(0)` is 0 while `time` is a recent moment, so the test fails, and the comparison with the facts read again fails as well.

I want one helper, `ExpectFullRecords`, that takes the entries and the folder, and I want to call it from the tests that already take pictures. The alternative is a single new test that checks one ordinary file. That would miss the special cases, because the interesting records are those reached through a link, through a folder path with a trailing slash, or with a tied time. Those setups already exist, so reusing them costs a line or two each.

The helper needs something independent to compare with. `RegularFileFacts` reads what the file system says of a path, and two reads of an unchanged file give equal facts. Comparing an entry's `facts` with a second read is therefore exact and needs no tolerance. It also means that the helper is valid only while the files are untouched after the scan, and its comment has to say so.

Inside the helper, `time` is compared with `WholeMilliseconds(e->facts.modifiedNs)`. That ties the two time members of one entry together, so they cannot come from different reads without a chance of being caught. The path is compared with the folder, a slash and the name, which pins `name` as the last part of `path`. `SCOPED_TRACE` with the path makes a failure point at the entry concerned.

`RegularFileFacts` returns a `Result`, whose `value()` is meant only for success. If the second read fails, the helper reports the status message as a failure and goes on to the next entry. A fatal assertion would only leave the helper and skip the remaining entries, so a non-fatal failure with `continue` gives more information for the same effort.

For the trailing slash case I pass `dir.path()` as the folder for both lists. The existing check there already says that the slashed scan gives `dir.path() + "/a.png"`, so the expected path is the same in both calls. Passing the slashed folder would make the helper expect a doubled separator, which is wrong.

The equal times test can say something about identity too. Its three files are given the same time and probably the same content, so size and `modifiedNs` cannot separate them. Only `device` and `inode` are left. Requiring the facts of neighbouring entries to differ proves that the scan fills at least one of those members. The test file already uses `mkfifo`, so it is written for a system that reports inodes.

The order within one millisecond is a separate promise: such entries come in the order of their paths. Equal times do not prove it, because a sort on nanoseconds would pass that test as well. So I want `b.png` 100 microseconds after a whole millisecond and `a.png` 900 microseconds after the same one. A sort on the nanoseconds would give `b.png`, `a.png`, while the documented order is `a.png`, `b.png`. Both entries must also have the same `time`. Casting the base time to milliseconds first is essential, since an arbitrary start could put the two offsets on either side of a boundary.

Two more tests cover what the facts are for. In the first, `a.png` holds one byte during the scan and three bytes afterwards. The entry found earlier has size 1, a new read gives facts that differ from it, and a new scan gives size 3. I rely on the size there because the two writes may follow each other so closely that a coarse file clock gives both the same time.

The second covers replacement, where size and time do not help. Two files get the same time, the folder is scanned, and `b.png` is renamed over `a.png`. A rename keeps the inode and the last write, so the new scan must find one entry, `a.png`, with the facts that `b.png` had before. Those facts must differ from the earlier facts of `a.png`. This catches an implementation that watches only size and time.

For links, the existing test expects `a.png` and `link.png`. The link's entry keeps its own path, which the helper checks, while its facts must be those of the file it leads to. Comparing the two entries' `facts` directly pins that. A scan that described the link itself would record another inode and fail.

Because the helper depends on `RegularFileFacts`, that function deserves direct cases of its own. A regular file must give its size and a last write that agrees with `LastWriteMs`. A missing path and a dangling link give `kNotFound`, a folder and a pipe give `kNotRegularFile`, and a link loop gives `kFileSystem`. The present `LastWriteMs` failure checks cover only a missing path and a folder. All of these expectations follow from the declared contracts, so no program code has to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Which entries of a folder the export takes, and in which order.
+// Which entries of a folder the export takes, in which order, and what it records of each.
 #include "create/scan_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,16 @@
 #include <vector>
 
 #include "create/last_write_ms.h"
+#include "platform/folder.h"
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
 using tov::create::ImageEntries;
 using tov::create::IsPictureCandidate;
+using tov::create::RegularFileFacts;
 using tov::create::ScanFolder;
+using tov::create::WholeMilliseconds;
+using tov::platform::FileFacts;
 using tovtest::TempDir;
 using tovtest::WriteFile;
 
@@ -40,6 +44,25 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e->name);
   return names;
+}
+
+// Compares the whole record of each entry with the file at its path. The facts are read again
+// here, so this holds only while nothing has touched the files since the scan. The folder is
+// given without a trailing separator.
+void ExpectFullRecords(const ImageEntries& entries, const std::string& folder) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e->path);
+    EXPECT_EQ(e->path, folder + "/" + e->name);
+    EXPECT_TRUE(e->scanned);
+    EXPECT_EQ(e->time, WholeMilliseconds(e->facts.modifiedNs));
+    const auto current = RegularFileFacts(e->path);
+    if (!current) {
+      ADD_FAILURE() << current.status().message();
+      continue;
+    }
+    EXPECT_TRUE(e->facts == current.value())
+        << "recorded size " << e->facts.size << ", last write " << e->facts.modifiedNs;
+  }
 }
 
 // The dot is part of the mark and the whole path is searched: "/d.jpg/readme" is taken for its
@@ -79,6 +102,7 @@
   // Seconds 20 and 10 share one start, so both times lose the same fraction of a millisecond and
   // the difference is exactly 10000.
   EXPECT_EQ(entries[1]->time - entries[0]->time, 10000);  // whole milliseconds
+  ExpectFullRecords(entries, dir.path());
 }
 
 TEST(ScanFolder, TrailingSlashGivesTheSamePaths) {
@@ -94,6 +118,8 @@
     EXPECT_EQ(slashed[i]->name, plain[i]->name);
   }
   EXPECT_EQ(slashed[0]->path, dir.path() + "/a.png");  // no doubled separator
+  ExpectFullRecords(plain, dir.path());
+  ExpectFullRecords(slashed, dir.path());
 }
 
 // Neither file name has a mark; the ".jpg" in the folder's name lets both in. They still come by
@@ -104,7 +130,9 @@
   fs::create_directory(folder);
   WriteAt(folder + "/readme.txt", 1);
   WriteAt(folder + "/notes", 2);
-  EXPECT_EQ(Names(ScanFolder(folder)), (std::vector<std::string>{"readme.txt", "notes"}));
+  const ImageEntries entries = ScanFolder(folder);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"readme.txt", "notes"}));
+  ExpectFullRecords(entries, folder);
 }
 
 TEST(ScanFolder, EqualTimesComeInPathOrder) {
@@ -112,7 +140,30 @@
   // Written in neither path order nor its reverse, all at second 7. A folder is listed in no set
   // order, so without the path as tie-breaker the result could vary.
   for (const char* name : {"c.png", "a.png", "b.png"}) WriteAt(dir.File(name), 7);
-  EXPECT_EQ(Names(ScanFolder(dir.path())), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  const ImageEntries entries = ScanFolder(dir.path());
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  ExpectFullRecords(entries, dir.path());
+  // All three have one size and one time, so only device and inode can tell them apart.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0]->facts != entries[1]->facts);
+  EXPECT_TRUE(entries[1]->facts != entries[2]->facts);
+}
+
+// "b.png" is the older one by less than a millisecond, which must not count.
+TEST(ScanFolder, TimesWithinOneMillisecondComeInPathOrder) {
+  TempDir dir;
+  WriteFile(dir.File("b.png"), "x");
+  WriteFile(dir.File("a.png"), "x");
+  // Starting on a whole millisecond keeps both offsets inside the same one.
+  const auto whole = std::chrono::time_point_cast<std::chrono::milliseconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  fs::last_write_time(dir.File("b.png"), whole + std::chrono::microseconds(100));
+  fs::last_write_time(dir.File("a.png"), whole + std::chrono::microseconds(900));
+  const ImageEntries entries = ScanFolder(dir.path());
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->time, entries[1]->time);
+  ExpectFullRecords(entries, dir.path());
 }
 
 // A missing folder, a plain file and an empty path all give an empty list, with no error for the
@@ -123,6 +174,35 @@
   EXPECT_TRUE(ScanFolder(dir.File("missing")).empty());
   EXPECT_TRUE(ScanFolder(dir.File("file.png")).empty());  // a file, not a folder
   EXPECT_TRUE(ScanFolder("").empty());
+}
+
+TEST(ScanFolder, APictureRewrittenAfterTheScanDiffersFromItsFacts) {
+  TempDir dir;
+  WriteFile(dir.File("a.png"), "x");
+  const ImageEntries before = ScanFolder(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->facts.size, 1);
+  // The size has to tell, as both writes may fall into one tick of the file clock.
+  WriteFile(dir.File("a.png"), "xyz");
+  EXPECT_TRUE(before[0]->facts != RegularFileFacts(dir.File("a.png")).value());
+  const ImageEntries after = ScanFolder(dir.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->facts.size, 3);
+  ExpectFullRecords(after, dir.path());
+}
+
+// Size and time are the same for both files, so only the file's identity shows the exchange.
+TEST(ScanFolder, APictureReplacedAfterTheScanDiffersFromItsFacts) {
+  TempDir dir;
+  WriteAt(dir.File("a.png"), 1);
+  WriteAt(dir.File("b.png"), 1);
+  const ImageEntries before = ScanFolder(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  fs::rename(dir.File("b.png"), dir.File("a.png"));
+  const ImageEntries after = ScanFolder(dir.path());
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(after[0]->facts != before[0]->facts);
+  EXPECT_TRUE(after[0]->facts == before[1]->facts);
 }
 
 // Every name here has a mark, so only the kind of entry can keep one out.
@@ -140,7 +220,12 @@
   fs::create_symlink("/dev/null", dir.File("device.png"));
   // A link to a regular file is taken, under the link's own name.
   fs::create_symlink(dir.File("a.png"), dir.File("link.png"));
-  EXPECT_EQ(Names(ScanFolder(dir.path())), (std::vector<std::string>{"a.png", "link.png"}));
+  const ImageEntries entries = ScanFolder(dir.path());
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.png", "link.png"}));
+  ExpectFullRecords(entries, dir.path());
+  // The link's facts are those of the file it leads to.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1]->facts == entries[0]->facts);
 }
 
 // The input is in nanoseconds and is rounded towards the past, where plain integer division would
@@ -157,4 +242,25 @@
   EXPECT_EQ(tov::create::LastWriteMs(dir.path()).status().code(), tov::engine::StatusCode::kNotRegularFile);
 }
 
+TEST(RegularFileFacts, GivesTheFileOrTheReasonThereIsNone) {
+  using tov::engine::StatusCode;
+  TempDir dir;
+  const std::string file = dir.File("a.png");
+  WriteFile(file, "xyz");
+  const auto found = RegularFileFacts(file);
+  ASSERT_TRUE(found.ok());
+  const FileFacts& facts = found.value();
+  EXPECT_EQ(facts.size, 3);
+  EXPECT_EQ(WholeMilliseconds(facts.modifiedNs), tov::create::LastWriteMs(file).value());
+
+  fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+  fs::create_symlink(dir.File("loop"), dir.File("loop"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RegularFileFacts(dir.File("none")).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(RegularFileFacts(dir.File("dangling")).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(RegularFileFacts(dir.path()).status().code(), StatusCode::kNotRegularFile);
+  EXPECT_EQ(RegularFileFacts(dir.File("pipe")).status().code(), StatusCode::kNotRegularFile);
+  EXPECT_EQ(RegularFileFacts(dir.File("loop")).status().code(), StatusCode::kFileSystem);
+}
+
 }  // namespace
